The out-of-memory check for AppendFrame checks nothing. With large allocations refused, the 600-unit text fails to allocate before AppendFrame is entered, so the test would pass even if AppendFrame damaged its output. The refusal also stays on while a failed assertion builds its message.

Make the check exercise AppendFrame itself, with empty, short and long outputs, and confine the refusal to the call under test. Also cover errors queued before Feed runs out of memory, and copies of a decoder that cannot allocate. These promises are documented, so the tests should hold the library to them.

The problem is in the AppendFrame half of the out-of-memory test. It sets refusing_large, then runs AppendFrame(WideString(600, TERVANE_WIDE('x')), out) inside EXPECT_THROW and expects std::bad_alloc. The argument is evaluated before the function is entered, and it is evaluated while the refusal is already on.

The numbers settle it. A WideString of 600 units needs 601 units with its terminator, which is 1202 bytes. AllocateBlock returns nullptr for any size above 1000 while refusing_large is set, so constructing the temporary throws. EXPECT_THROW is satisfied, and the following EXPECT_EQ(out, "kept") compares a string that nobody has touched. An AppendFrame that wrote its header into out and then failed to grow it would pass just as well.

The header promises that out is left as it was if memory runs out. Callers who append several frames to one buffer may rely on that, so it deserves a check that can fail. The least that has to change is that the text exists before the refusal begins. Then the only large request left is the one AppendFrame makes.

With that order, the same input behaves differently. The text is built while allocation still works. AppendFrame then has to bring out from 4 bytes to 4 + 12 + 1200 = 1216, which does not fit in a block of 1000 bytes. Whether it grows out directly or prepares the frame elsewhere first, out itself must end up in a block larger than the hook serves, so the std::bad_alloc now comes from inside AppendFrame.

There is a second weakness in the same lines. refusing_large is set and cleared by plain assignments around EXPECT_THROW, so when the assertion fails, its message is built while large requests are still refused. A long message could then throw out of the test, skip the clearing line and leave the refusal on for whatever runs next. A wrong result in one test would become a confusing series of failures elsewhere.

I could move the text out and keep the assignments, and that would repair the first problem. I prefer a small guard, LargeRefusal, and a function RunsOutOfMemory that runs a callable under the guard and returns whether it threw std::bad_alloc. The assertion then looks at a plain bool after the guard is gone. Any other exception passes through, the destructor still clears the flag, and googletest reports the exception as a failure, so nothing is weaker than EXPECT_THROW.

The helper cannot stop someone from building a large argument inside the lambda again. I say so in its comment, because that is exactly the mistake being repaired. The Feed check next to it does not have this fault: its stream is built beforehand, and I only move it to the helper so that both checks turn the refusal on and off in the same way.

The helper needs a check of its own, since every later result depends on it. A request of 1000 bytes must be served and one of 1001 refused, which is the boundary that size > 1000 gives. Afterwards OwnOperatorNew must still succeed, and as its probe asks for 2000 bytes, it would throw if the flag had stayed on. I call operator new directly there, because a compiler may leave out a new-expression whose block is unused.

For AppendFrame I want three outputs: empty, the existing "kept", and one of 1000 characters. The last one is paired with the text "ab", so the frame is only 16 bytes and the large request comes from growing out to 1016 characters. A version that handled big frames carefully but not big outputs would be caught there. Standard libraries may round a capacity of 1000 up, typically to 1007, which is still short of 1016.

After the refusal, each case appends again with memory available. The old contents must still stand in front, and Decode must read the rest back as the one text. This shows that the failed call left a string that can still be used, as well as one that compares equal. I read the frame back with Decode because comparing it with a second AppendFrame result would prove less.

The decoder has a related promise: texts and errors queued before Feed throws stay available to Next. The present check queues only a text. I add a stream with "first", a 6000-byte frame over a limit of 5000, "second", and then a 4096-byte frame that cannot be stored. The oversized frame starts at 22, after 12 header bytes and 10 of text. If the decoder kept the skipped bytes, memory would run out before "second", so the case also shows that skipping stores nothing.

That stream is worth feeding whole, byte by byte, and in chunks of 100 and 4096, because the frame's storage probably grows at different moments in each case. I do not assert at which chunk Feed throws, since that depends on the growth policy, only that it throws before the stream is through. I also leave out what Next returns once that queue is empty, as the purpose is the queued items.

Copying is another operation on a decoder that needs memory. A decoder holding a finished 600-unit text cannot be copied without another block of about 1202 bytes, so both copy construction and copy assignment must throw. The source must then read on. I stop it at byte 1220, which is the first frame of 1212 bytes and 8 bytes of the next header, so that it carries a whole text and a partly read header. I say nothing about the assignment's target after the throw, because the header promises nothing about it.

All of these depend on the test's operator new being in use, so each one has to skip under valgrind's memcheck, using the existing OwnOperatorNew probe. The comments that tell a test to set the globals itself, or speak of one out-of-memory test, would become false and need rewording. The hook's behaviour stays as it is, and no library code is involved.

@@ -4,8 +4,8 @@
  * until it returns kNeedMore or an error that cannot go on, then Finish and call Next again,
  * because Finish may add a truncation error. Decode runs that cycle and turns texts and errors
  * into strings, so a whole run compares as one list. The allocation hooks act on the entire
- * program through three globals, so a test sets them around the calls it watches and clears them
- * afterwards.
+ * program through three globals. A test does not set them itself: AllocationWatch and
+ * RunsOutOfMemory switch them on around the calls under test and off afterwards.
  */
 #include "quarn/tervane/frame.h"
 
@@ -34,7 +34,7 @@
 
 // Refusal comes before recording, so a refused request does not raise `largest_allocation`. With
 // `refusing_large` set, a request of 1000 bytes is still served and one of 1001 gets null, which
-// the out-of-memory test expects to surface as std::bad_alloc.
+// operator new turns into the std::bad_alloc that RunsOutOfMemory looks for.
 void* quarn::testutil::AllocateBlock(std::size_t size) noexcept {
   if (refusing_large && size > 1000) return nullptr;
   if (tracking && size > largest_allocation) largest_allocation = size;
@@ -90,6 +90,29 @@
     out += static_cast<char>((count >> shift) & 0xFF);
   }
   return out;
+}
+
+// Refuses large allocations over its lifetime, also when an exception ends it.
+class LargeRefusal {
+ public:
+  LargeRefusal() { refusing_large = true; }
+  ~LargeRefusal() { refusing_large = false; }
+};
+
+// Whether `call` throws std::bad_alloc while large allocations are refused.
+// The refusal is over before the caller looks at the answer, so a failing
+// check can allocate its message.
+template <typename Call>
+bool RunsOutOfMemory(const Call& call) {
+  // Everything large that `call` needs must be built before, outside of it: an argument built in
+  // the call expression would be refused first, and the function under test never entered.
+  LargeRefusal refusal;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -172,6 +195,16 @@
   WideString out;
   for (const auto u : units) out.push_back(static_cast<WideChar>(u));
   return out;
+}
+
+TEST(AllocationHooks, RefuseLargeBlocksOnlyDuringTheCall) {
+  if (!OwnOperatorNew()) GTEST_SKIP() << "operator new is not the test's";
+  EXPECT_FALSE(
+      RunsOutOfMemory([] { ::operator delete(::operator new(1000)); }));
+  EXPECT_TRUE(
+      RunsOutOfMemory([] { ::operator delete(::operator new(1001)); }));
+  // The probe asks for 2000 bytes, so it would throw if the refusal were still on.
+  EXPECT_TRUE(OwnOperatorNew());
 }
 
 TEST(AppendFrame, WritesTheMarkerTheByteCountAndTheUnitsLowByteFirst) {
@@ -494,11 +527,8 @@
   AppendFrame(TERVANE_WIDE("first"), stream);
   stream += Header(4096) + std::string(4096, 'a');
   FrameDecoder decoder;
-  // Set after the stream is built, as that string is itself over 1000 bytes, and cleared right
-  // after the call so that later steps can allocate.
-  refusing_large = true;
-  EXPECT_THROW(decoder.Feed(stream), std::bad_alloc);
-  refusing_large = false;
+  // The stream is built before the call, as that string is itself over 1000 bytes.
+  EXPECT_TRUE(RunsOutOfMemory([&] { decoder.Feed(stream); }));
   // Its place in the stream is lost: it takes nothing more.
   EXPECT_FALSE(decoder.Feed(Header(0)));
   WideString text;
@@ -507,14 +537,63 @@
   EXPECT_EQ(decoder.Next(text), FrameDecoder::kNeedMore);
   // The failure shows in Feed and Finish, while Next reports no error for it.
   EXPECT_FALSE(decoder.Finish());
-
-  // AppendFrame leaves its output as it was.
-  std::string out = "kept";
-  refusing_large = true;
-  EXPECT_THROW(AppendFrame(WideString(600, TERVANE_WIDE('x')), out),
-               std::bad_alloc);
-  refusing_large = false;
-  EXPECT_EQ(out, "kept");
+}
+
+TEST(FrameDecoder, KeepsQueuedErrorsWhenMemoryRunsOut) {
+  if (!OwnOperatorNew()) GTEST_SKIP() << "operator new is not the test's";
+  std::string stream;
+  AppendFrame(TERVANE_WIDE("first"), stream);  // 22 bytes
+  // Over the limit of 5000, so it is skipped. If its bytes were stored, memory would run out here
+  // and "second" would never be queued.
+  stream += Header(6000) + std::string(6000, 'x');
+  AppendFrame(TERVANE_WIDE("second"), stream);
+  stream += Header(4096) + std::string(4096, 'a');
+  for (const std::size_t chunk : {0, 1, 100, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FrameDecoder decoder(5000);
+    const std::size_t step = chunk == 0 ? stream.size() : chunk;
+    EXPECT_TRUE(RunsOutOfMemory([&] {
+      for (std::size_t at = 0; at < stream.size(); at += step)
+        decoder.Feed(std::string_view(stream).substr(at, step));
+    }));
+    EXPECT_FALSE(decoder.Feed(Header(0)));
+    WideString text;
+    ASSERT_EQ(decoder.Next(text), FrameDecoder::kText);
+    EXPECT_EQ(text, TERVANE_WIDE("first"));
+    ASSERT_EQ(decoder.Next(text), FrameDecoder::kError);
+    EXPECT_EQ(decoder.Error().kind, FrameError::kOversized);
+    EXPECT_EQ(decoder.Error().offset, 22u);
+    ASSERT_EQ(decoder.Next(text), FrameDecoder::kText);
+    EXPECT_EQ(text, TERVANE_WIDE("second"));
+    EXPECT_FALSE(decoder.Finish());
+  }
+}
+
+TEST(AppendFrame, LeavesItsOutputAsItWasWhenMemoryRunsOut) {
+  if (!OwnOperatorNew()) GTEST_SKIP() << "operator new is not the test's";
+  struct Case {
+    const char* name;
+    std::string before;
+    WideString text;
+  };
+  // In the last case the frame has only 16 bytes; it is the output that outgrows what the hooks
+  // serve, from 1000 to 1016 characters.
+  const std::vector<Case> cases = {
+      {"empty output", "", WideString(600, TERVANE_WIDE('x'))},
+      {"short output", "kept", WideString(600, TERVANE_WIDE('x'))},
+      {"long output", std::string(1000, 'k'), TERVANE_WIDE("ab")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = c.before;
+    EXPECT_TRUE(RunsOutOfMemory([&] { AppendFrame(c.text, out); }));
+    EXPECT_EQ(out, c.before);
+    // With memory back, the same call appends one whole frame.
+    AppendFrame(c.text, out);
+    EXPECT_EQ(out.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(Decode(out.substr(c.before.size()), 0),
+              (std::vector<std::string>{Describe(c.text)}));
+  }
 }
 
 TEST(FrameDecoder, CopiesReadOnIndependently) {
@@ -543,6 +622,28 @@
   EXPECT_EQ(moved.Position(), stream.size());
 }
 
+TEST(FrameDecoder, ACopyWithoutMemoryLeavesItsSourceAlone) {
+  if (!OwnOperatorNew()) GTEST_SKIP() << "operator new is not the test's";
+  const WideString large(600, TERVANE_WIDE('x'));
+  std::string stream;
+  AppendFrame(large, stream);
+  AppendFrame(TERVANE_WIDE("after"), stream);
+  FrameDecoder original;
+  // The first frame has 1212 bytes, so the source holds a finished text, too large to be copied,
+  // and 8 of the 12 bytes of the next header.
+  ASSERT_TRUE(original.Feed(std::string_view(stream).substr(0, 1220)));
+  EXPECT_TRUE(RunsOutOfMemory([&] { FrameDecoder copy(original); }));
+  FrameDecoder target;
+  EXPECT_TRUE(RunsOutOfMemory([&] { target = original; }));
+  ASSERT_TRUE(original.Feed(std::string_view(stream).substr(1220)));
+  WideString text;
+  ASSERT_EQ(original.Next(text), FrameDecoder::kText);
+  EXPECT_EQ(text, large);
+  ASSERT_EQ(original.Next(text), FrameDecoder::kText);
+  EXPECT_EQ(text, TERVANE_WIDE("after"));
+  EXPECT_TRUE(original.Finish());
+}
+
 }  // namespace
 }  // namespace Tervane
 }  // namespace quarn
